The poll latency benchmark does not measure from exact times. It turns wall-clock readings into floating-point seconds since 1970 before subtracting, so every latency, turnaround and first-byte-to-publication figure moves in steps of about a quarter of a microsecond. Also, a poll whose request never reaches the port can be measured against the times left by the poll before it. Each figure should come from its own poll's clock readings at their full nanosecond resolution, and a poll that wrote no request should count as unpublished. Otherwise small differences between runs cannot be trusted.

The benchmark takes three wall-clock times per poll: when the request is written, when the first byte of the reply is read, and when the record is stamped. The first two come from `now(CLOCK_REALTIME)` in `__wrap_write` and `__wrap_read`, and the third is the `timespec` that `published()` returns. All three become a `double` of seconds before anything is subtracted, through `now` for the first two and `seconds` for the third.

That order of operations loses the precision. Seconds since 1970 are now between 2^30 and 2^31, and a `double` has 52 fraction bits, so neighbouring values in that range are 2^-22 s apart, which is about 0.238 us. Each reading is rounded to that grid, and the subtraction afterwards cannot restore what is gone. Every difference is therefore a whole number of 0.238 us steps, and it can be wrong by up to nearly one step.

A concrete pair shows it. Suppose the first byte is read at 1700000000 s and 123456789 ns, and the record is stamped at 1700000000 s and 123476629 ns. The true interval is 19840 ns. In units of 2^-22 s the two fractions are about 517815.30 and 517898.52, which round to 517815 and 517899. Today's result is 84 steps, or about 20.03 us, instead of 19.84 us. That is an error of about one percent, produced by the arithmetic alone, on a figure that is meant to isolate the software's own cost.

The remedy is to keep each reading as the `timespec` the clock delivers and convert only the difference. A new helper, `elapsed(from, to)`, subtracts the seconds and the nanoseconds as integers and then scales them. For the pair above it computes 0 s plus 19840 ns, which gives 19.84 us. When the interval crosses a second boundary the nanosecond part is negative and the second part makes up for it: from 999999000 ns to 4000 ns of the next second is 1 minus 0.999995, which is 5 us.

I consider switching the wrappers to `CLOCK_MONOTONIC`, whose values are usually much smaller and would round less. That does not work here, because the end point is the stamp carried by the record. The present subtraction already treats that stamp as wall-clock time, and a monotonic start could not be compared with it. Using `long double` would help on some platforms but not on those where it is the same as `double`. Integer subtraction is exact everywhere.

The second weakness is in how the two port times are kept. `firstByteRead` is cleared only inside `__wrap_write`, and only when the write succeeded on the port's descriptor. `timePolls` then uses `firstByteRead == 0` as its test for a reply that never came. If a poll's write fails, nothing clears the value, so it still holds the previous poll's first byte, and `requestWritten` still holds the previous poll's request.

In that case only the comparison of `before` and `at` can reject the poll. Whether the driver still stamps a record after a failed write has to be checked in the driver. If it does, the stamp changes, the old `firstByteRead` is nonzero, and the poll is accepted. With polls 100 ms apart, its latency would come out as roughly 100 ms, which is the spacing of the polls and not the response of anything. One such sample would be enough to spoil the maximum.

So I group the two times with two flags, `requested` and `answered`, in a small `PortTimes` record and reset it just before each measured poll. The write wrapper sets `requested` and lowers `answered`. The read wrapper notes a first byte only when a request has been written in this poll and no byte has been noted since. A failed write leaves `requested` false, so even stray late bytes cannot set `answered`, and the poll goes into `failed`, which is already reported as `unpublished`. Explicit flags are also clearer than a sentinel value now that the times are `timespec` values.

Resetting only `firstByteRead` before the poll would be a smaller step, but it would leave a hole. If the write fails and a late byte then arrives, the read wrapper would note that byte while `requestWritten` is still the old one. Requiring `requested` closes that case. A request that is sent again within one poll behaves as it does today: the last successful write sets the starting time, and the first byte after it is the one that counts.

The CPU time of the callback also uses `now`, with `CLOCK_THREAD_CPUTIME_ID`. That clock counts only the time of the thread, so its values are small and rounding hardly affects them. Because `now` returns a `timespec`, this figure goes through `elapsed` as well, which leaves one way of measuring an interval. The helper `seconds` then has no purpose in `timePolls`, and it goes. I reset the port times before `cpu0` is read, so the reset is counted neither as CPU time nor between the start and stop of the allocation count.

What a rejected poll does to the benchmark stays as it is: it raises `failed`, calls `SetIterationTime(0)` and continues without adding samples. The reported quantities keep their meaning and their unit, since `elapsed` returns seconds just as the old subtractions did. The visible differences are values that are no longer confined to the 0.238 us grid, and a poll without a written request that can no longer enter the samples.

A check of this should pin down `elapsed` on the pair above, on a pair that crosses a second boundary, and on two equal readings, which must give zero. For the flags, the useful case is a successful poll followed by one whose port write returns -1 while the published stamp still changes: the second poll must raise `unpublished` and add nothing to the samples. I also extend the opening comment to say why the readings stay in the clock's own form, because converting them early looks harmless and could easily come back.

@@ -9,6 +9,9 @@
 // first byte read by the link ("turnaround" before, "after" behind it).
 // The port's writes and reads pass through __wrap_write and __wrap_read
 // (linked with --wrap), which note the times on the port's descriptor.
+// Times stay as the clock gives them, and only their differences become
+// floating point: a double of the seconds since 1970 moves in steps of
+// 0.24 us, too coarse for these figures.
 //
 // Polls go out every 100 ms, one kind per benchmark, as at the driver's
 // default rates. Also per poll: the CPU time of the callback and the heap
@@ -40,16 +43,32 @@
 const int kPolls = 200;
 const long kPollPeriod_ns = 100000000;
 
-// The port's descriptor, and what the wrappers saw on it since the last request.
+// What the wrappers saw on the port during one poll. Each time counts only
+// while its flag is set.
+struct PortTimes
+{
+    bool requested;  // a request was written, at requestWritten
+    bool answered;   // a byte was read after it, the first at firstByteRead
+    timespec requestWritten;
+    timespec firstByteRead;
+};
+
+// The port's descriptor, and the times of the poll in progress.
 int portFd = -1;
-double requestWritten = 0;
-double firstByteRead = 0;
-
-double now(clockid_t clock)
+PortTimes portTimes = {};
+
+// Seconds between two readings of one clock, subtracted before they are
+// converted so that no nanosecond is rounded away.
+double elapsed(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+timespec now(clockid_t clock)
 {
     timespec t;
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    return t;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
     const ssize_t r = __real_write(fd, buf, n);
     if (fd == portFd && r > 0)
     {
-        requestWritten = now(CLOCK_REALTIME);
-        firstByteRead = 0;
+        portTimes.requestWritten = now(CLOCK_REALTIME);
+        portTimes.requested = true;
+        portTimes.answered = false;
     }
     return r;
 }
@@ -72,8 +92,11 @@
 ssize_t __wrap_read(int fd, void* buf, size_t n)
 {
     const ssize_t r = __real_read(fd, buf, n);
-    if (fd == portFd && r > 0 && firstByteRead == 0)
-        firstByteRead = now(CLOCK_REALTIME);
+    if (fd == portFd && r > 0 && portTimes.requested && !portTimes.answered)
+    {
+        portTimes.firstByteRead = now(CLOCK_REALTIME);
+        portTimes.answered = true;
+    }
     return r;
 }
 }
@@ -140,11 +163,6 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 }
 
-double seconds(const timespec& t)
-{
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
-
 template <class Poll>
 void timePolls(benchmark::State& state, Samples& s, const timespec& (*published)(), Poll poll)
 {
@@ -157,23 +175,26 @@
     {
         waitForPollTime(next);
         const timespec before = published();
-        const double cpu0 = now(CLOCK_THREAD_CPUTIME_ID);
+        // Forget the poll before: one that writes no request must not be
+        // measured against its times.
+        portTimes = PortTimes();
+        const timespec cpu0 = now(CLOCK_THREAD_CPUTIME_ID);
         AllocationCount_start();
         poll();
         const uint64_t allocations = AllocationCount_stop();
-        const double cpu = now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        const double cpu = elapsed(cpu0, now(CLOCK_THREAD_CPUTIME_ID));
         const timespec at = published();
-        if ((at.tv_sec == before.tv_sec && at.tv_nsec == before.tv_nsec) || firstByteRead == 0)
+        if ((at.tv_sec == before.tv_sec && at.tv_nsec == before.tv_nsec) || !portTimes.answered)
         {
             failed++;
             state.SetIterationTime(0);
             continue;
         }
-        const double latency = seconds(at) - requestWritten;
+        const double latency = elapsed(portTimes.requestWritten, at);
         state.SetIterationTime(latency);
         s.latency.push_back(latency);
-        s.turnaround.push_back(firstByteRead - requestWritten);
-        s.after.push_back(seconds(at) - firstByteRead);
+        s.turnaround.push_back(elapsed(portTimes.requestWritten, portTimes.firstByteRead));
+        s.after.push_back(elapsed(portTimes.firstByteRead, at));
         s.cpu.push_back(cpu);
         s.allocations.push_back(static_cast<double>(allocations));
     }
